A stored record that reads without error can still be unusable with the current configuration. Its background, card back or card face may be missing or no longer configured, so the matching config lookup gives null. A seat may have no name, or the goal score may be zero or negative without being a configured goal. At start-up, such values should be replaced from the configuration wherever it offers a valid one, with a logged warning for theme items and the goal score. Theme replacements should prefer owned items. Valid choices must stay untouched, so that players keep their settings after the configuration changes.

InitializeState has two paths. If a stored record exists it calls LoadState, otherwise it creates a default record, tries the import and saves. After either path it merges the event card backs. Between loading and the end of start-up, nothing compares what was read with the configuration that the game now runs with, so a record is either rejected as unreadable or accepted exactly as it stands.

That matters because a record can be perfectly readable and still not fit. GetBackgroundConfig passes the stored id to Config.Items.GetBackground, which returns null for an id that the catalogue does not hold. A player whose chosen background has been dropped from the configuration therefore has a choice that resolves to nothing on every start, until they happen to pick another one.

Missing members have a similar effect. The serializer keeps the target's own values for names that are absent from the JSON, and the target is a default-constructed GameState. Such a record has no theme ids, no seat names and a GoalScore of 0. CreateDefaultState fills these same members from Config, but that only helps a record that is created, not one that is loaded.

I want the stored path to finish with one completion step that compares the record with Config and replaces only what cannot be used. It belongs in InitializeState, after MergeEventCardBacks, and not in LoadState. Config.Items.CardBacks is empty until the merge, so a check inside LoadState would take every stored card back for an unknown one. LoadState therefore keeps handing over the record as it was read, and a comment there says so.

Another option is to let the three config getters fall back to the default item whenever the stored id is unknown. That would hide the problem from callers of the getters, but State would still hold the dead id, and anything that reads State->BackgroundItem directly would disagree with the getter. Raising an error for an unknown id is worse: LoadState would answer with a fresh default, and the player would lose statistics and a game in progress because of one retired background.

For the theme items the rule is the same three times, so one function template handles it. It returns early if the catalogue for that type is empty or the chosen id is in it. Otherwise it asks the existing GetAny...FromInventory member, which prefers an owned item and falls back to the configured default id. Since that default is not guaranteed to be in the catalogue, the replacement is checked as well, and the stored choice stays if the replacement is not configured either.

The check for an empty catalogue comes before the inventory lookup on purpose. With no items of that type there is nothing to compare with, and declaring every id unknown would be wrong. It also avoids a pointless warning from the lookup, which logs when it finds no owned item.

Take a stored background "bg_old", a catalogue of "bg_green" and "bg_blue", the default "bg_green", and an inventory that holds only "bg_blue". Today State->BackgroundItem stays "bg_old" and GetBackgroundConfig returns null. With the completion step, "bg_old" is not found, the inventory lookup gives "bg_blue", and GetBackgroundConfig returns that entry. With an empty inventory the result is "bg_green". If the record holds "bg_green" from the start, nothing happens, even if the player does not own it, because ownership is not what this step judges.

The goal score needs a careful condition. I do not want to replace every score that is absent from Config.GoalScores, because a positive score outside the list is still a playable goal. A score of zero or less is suspicious, but a configuration could deliberately list 0, so a listed value is kept too. Only an unlisted score that is not positive is replaced, and only if the default goal is itself in the list. With goals 50 and 100 and DefaulGoalScoreIndex 1, a record without a goal score loads as 0 today and becomes 100 afterwards. With index 2 the default goal is 0, which is not listed, so the record keeps its 0.

Seat names are filled only where GetPlayerName gives no value. An empty name that is present in the record counts as stored, and I leave it alone. CreateDefaultState already contains the pairing of seats and configured names, so I move that pairing into a small visitor that both callers use. The seats are visited in the present order of South, North, West and East. The goal lookup moves into a shared function in the same way, with its bounds check unchanged, so a newly created record comes out as it does now.

The rule switches and the difficulty are outside this step. After loading, a false ShootTheMoon looks the same whether the player switched it off or the member was absent, and guessing could overturn a real choice. The members I complete are those where the loaded value itself shows that it cannot be used.

The completed values stay in memory and reach the cache with the next SaveState. This matches how LoadState treats an absent text, and it costs nothing if the process ends early, because the next start can make the same comparison again. I also emit no skin events: the present load path announces nothing either, and the choice is settled before InitializeState returns. A warning names each replaced theme item and goal score, so that a changed setting can be explained from the log.

No header has to change. The helpers can be file-local functions, because State, Config and the inventory lookups are public members of GameData. The path for a new record does not run the step. It has just taken its values from the configuration and possibly from the import, and a second pass there could change a record right after it was saved. When LoadState replaces a broken record, the step does run on the fresh default, where it normally finds nothing to do.

Tests should start from a stored record and call InitializeState. They should pin down that an unknown theme id becomes an owned configured one, that it becomes the default without inventory, and that a known id survives. An event card back deserves its own case, since it proves that the step runs after the merge. Further cases are a missing seat name next to a stored one, a goal of 0 with and without 0 in the list, an unlisted positive goal that is kept, and empty catalogues that leave the ids as stored.

@@ -4,11 +4,17 @@
  * one, and until then State may be null. The setters change the record in memory and announce it
  * on the event bus, while the pause, quit and destruction hooks write it to the data cache. A
  * record that raises while being read is set aside and replaced, so loading ends with a usable
- * State either way.
+ * State either way. A record that reads but no longer fits the configuration, through a theme item
+ * that is gone, a seat without a name or an unusable goal score, is completed from the
+ * configuration at the end of InitializeState.
  */
 #include "game/GameData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/Logging/Debug.h"
@@ -21,8 +27,80 @@
 
 using HeartsLogic::PlayerSeatType;
 
+namespace {
+
+// The goal a new record starts with. An index outside the list gives a goal of 0 instead of reading
+// past the end: with goals 50 and 100, index 1 gives 100 and index 2 gives 0.
+int ConfiguredGoalScore(const GameConfig& config) {
+    const auto& goals = config.GoalScores;
+    const int index = config.DefaulGoalScoreIndex;
+    return index >= 0 && index < static_cast<int>(goals.size()) ? goals[index] : 0;
+}
+
+// Hands every seat with its configured name to the visitor. The name is passed unresolved, so its
+// text is looked up only where the visitor needs it.
+template <class Visitor>
+void ForEachConfiguredPlayerName(GameConfig& config, const Visitor& visit) {
+    visit(PlayerSeatType::South, config.SouthPlayerName);
+    visit(PlayerSeatType::North, config.NorthPlayerName);
+    visit(PlayerSeatType::West, config.WestPlayerName);
+    visit(PlayerSeatType::East, config.EastPlayerName);
+}
+
+// Replaces a choice that is missing or names no configured item. Whether the player still owns a
+// configured choice is not judged here. An empty list says nothing about the choice, and a
+// replacement that is not configured either would be no better, so both leave it as stored.
+template <class Item>
+void CompleteThemeItem(const GameData& data, std::optional<std::string>& chosen,
+                       const std::vector<Item>& items, std::string (GameData::*pick)() const) {
+    const auto isConfigured = [&items](const std::string& id) {
+        return std::ranges::any_of(items, [&id](const Item& item) { return item.ItemId == id; });
+    };
+    if (items.empty() || (chosen && isConfigured(*chosen))) return;
+    std::string replacement = (data.*pick)();
+    const std::string typeName(Item::kFullTypeName);
+    if (!isConfigured(replacement)) {
+        Tarrow::Debug::LogWarning("No configured replacement for the stored theme item of type: " + typeName);
+        return;
+    }
+    Tarrow::Debug::LogWarning("Stored theme item \"" + chosen.value_or("") + "\" replaced with \"" +
+                              replacement + "\" for type: " + typeName);
+    chosen = std::move(replacement);
+}
+
+// A positive goal is playable even when it is not in the list, and a listed one is meant as it is,
+// whatever its value. Only the rest is replaced, provided that the default goal is a listed one.
+void CompleteGoalScore(GameState& state, const GameConfig& config) {
+    const auto isConfigured = [&config](int score) {
+        return std::ranges::find(config.GoalScores, score) != config.GoalScores.end();
+    };
+    if (state.GoalScore > 0 || isConfigured(state.GoalScore)) return;
+    const int goal = ConfiguredGoalScore(config);
+    if (!isConfigured(goal)) return;
+    Tarrow::Debug::LogWarning("Stored goal score " + std::to_string(state.GoalScore) + " replaced with " +
+                              std::to_string(goal));
+    state.GoalScore = goal;
+}
+
+// Fits a record that was read from the cache to the present configuration. Needs the merged card-back
+// list. The result stays in memory until the next save, and no skin event is sent.
+void CompleteStoredRecord(GameData& data) {
+    GameState& state = *data.State;
+    const auto& items = data.Config.Items;
+    CompleteThemeItem(data, state.BackgroundItem, items.Backgrounds, &GameData::GetAnyBackgroundFromInventory);
+    CompleteThemeItem(data, state.CardBackItem, items.CardBacks, &GameData::GetAnyCardBackFromInventory);
+    CompleteThemeItem(data, state.CardFaceItem, items.CardFaces, &GameData::GetAnyCardFaceFromInventory);
+    CompleteGoalScore(state, data.Config);
+    ForEachConfiguredPlayerName(data.Config, [&state](PlayerSeatType seat, auto& name) {
+        if (!state.GetPlayerName(seat)) state.SetPlayerName(seat, name.ToString());
+    });
+}
+
+}  // namespace
+
 void GameData::InitializeState() {
-    if (ExistSavedState()) {
+    const bool stored = ExistSavedState();
+    if (stored) {
         Tarrow::Debug::Log("Found Saved state. Loading...");
         LoadState();
     } else {
@@ -38,6 +116,9 @@
     // Runs on both paths, since the merged list belongs to the configuration and not to the stored
     // record.
     Config.Items.MergeEventCardBacks();
+    // Has to follow the merge: against the still empty list no stored card back could be checked. A
+    // new record has just been filled from the configuration and needs no completing.
+    if (stored) CompleteStoredRecord(*this);
 }
 
 // Both importers are kept as members after the import, whether or not they had data. They are
@@ -78,6 +159,8 @@
         ClearState();
         return;
     }
+    // Taken over as stored: InitializeState fits it to the configuration once the card backs are
+    // merged.
     State = std::make_unique<GameState>(std::move(*loaded));
 }
 
@@ -120,15 +203,10 @@
     state->BackgroundItem = GetAnyBackgroundFromInventory();
     state->CardBackItem = GetAnyCardBackFromInventory();
     state->CardFaceItem = GetAnyCardFaceFromInventory();
-    const auto& goals = Config.GoalScores;
-    const int index = Config.DefaulGoalScoreIndex;
-    // An index outside the list gives a goal of 0 instead of reading past the end: with goals 50
-    // and 100, index 1 gives 100 and index 2 gives 0.
-    state->GoalScore = index >= 0 && index < static_cast<int>(goals.size()) ? goals[index] : 0;
-    state->SetPlayerName(PlayerSeatType::South, Config.SouthPlayerName.ToString());
-    state->SetPlayerName(PlayerSeatType::North, Config.NorthPlayerName.ToString());
-    state->SetPlayerName(PlayerSeatType::West, Config.WestPlayerName.ToString());
-    state->SetPlayerName(PlayerSeatType::East, Config.EastPlayerName.ToString());
+    state->GoalScore = ConfiguredGoalScore(Config);
+    ForEachConfiguredPlayerName(Config, [&state](PlayerSeatType seat, auto& name) {
+        state->SetPlayerName(seat, name.ToString());
+    });
     state->Difficulty.Difficulty = Config.DefaultDifficulty;
     // The importers fill the record they were made with.
     GameStateMigrator.reset();
@@ -188,8 +266,9 @@
 template std::string GameData::GetIntersectionWithInventoryOrDefault(const std::vector<ItemConfigCardFace>&,
                                                                      const std::string&) const;
 
-// Gives null when there is no record or no chosen item, so callers must check before using the
-// result.
+// Gives null when there is no record, no chosen item or no configured item with the chosen id, so
+// callers must check before using the result. InitializeState replaces such a choice in a stored
+// record, but only where the configuration has an item to offer, and the setters take any id.
 const ItemConfigBackground* GameData::GetBackgroundConfig() const {
     return State && State->BackgroundItem ? Config.Items.GetBackground(*State->BackgroundItem) : nullptr;
 }
